A signal subdevice's state can outlast the facts behind it. When identification fails, `ConnectSubDevice` sets the state to 0, but a later success does not set it back, so a box that has returned can still show as failed. The ready bit also keeps its old value when a connection attempt fails, and when `PollStatus` answers 1. Please make a successful connection outside demo mode leave the state at 1. A failed one, including one where the device is missing, should leave it at 0 and not ready. A poll that answers 1 should leave the subdevice not ready. Demo mode and return values stay as they are.

`ConnectSubDevice` reports its result in two ways: through its return value and through the subdevice's state. The second way works in one direction only. When `IdentifyDevice` fails, the code writes 0 with `SetState(0)`. When it succeeds, the state is not touched at all. `QueryReady` and `RefreshIdentification` both forward to this function, so a reconnection that works returns true while the state still holds the 0 from the earlier failure.

That matters because of how the framework reads the value. `CState` starts at -1, and its `GetError` is documented to report no error only in demo mode or at state value 1; otherwise it gives severity 12 and code 1008. Some runtime code may also write 1 after a successful connection, which I would still check. Even so, the function that records the failure should also record the recovery, and writing 1 a second time does no harm.

The ready bit has a related problem. The protocol's header promises that the subdevice is ready exactly when a new report came since the previous poll. `PollStatus` returns 1 for an inactive subdevice, or when the signal or the device is missing, and on those paths it leaves the bit alone. `CState` also starts with the ready bit set, so a subdevice that is inactive from the beginning can look ready without any report having been examined. A failed identification leaves the bit standing in the same way.

I want one place that turns a connection result into state, so that success and failure cannot drift apart again. A small file-local helper takes the subdevice, its signal and the result, writes 1 or 0, and clears readiness on failure. A second helper clears readiness only, because the poll needs that without touching the state value. Both can live in the anonymous namespace, so the class declaration does not change. I considered writing 1 only when the state is currently 0, but that would leave the initial -1 in place after a first successful connection. The failure path already overwrites whatever value is there, so success can do the same.

The missing-device path in `ConnectSubDevice` needs the same treatment. Today `if (!device) return false;` leaves before any state is written, although the header says that a failure sets the state to 0. It now goes through the helper as well. The inactive return and the demo return stay untouched: an inactive subdevice has not tried to connect, and its readiness is cleared by the next poll. The demo poll keeps answering 2 without changing the state, since demo mode has no box to judge.

Take a state at 1 with the ready bit set, followed by a failed identification and then a successful one. Under the present lines the state goes to 0 with the ready bit still set, and after the success it is still 0. Under the new lines the failure gives 0 and not ready, and the success gives 1. Success deliberately does not set the ready bit, because only a new report justifies that, and the next poll decides it.

For the poll, take a subdevice that the last active poll left ready and that is then switched off. At present `PollStatus` returns 1 and the ready bit stays set for as long as the subdevice is inactive. With the change it still returns 1, but the bit is cleared. I leave the stored report counter alone on these paths, so which report counts as new after reactivation is decided as it is today. The signal has to be fetched before the active test, and since it can be null, the clearing helper accepts a null pointer.

Tests should pin down the sequence of failure and then success on one subdevice, checking the state after each step, and that a failed connection clears a ready bit set beforehand. A poll of an inactive subdevice should return 1 and leave it not ready. It is also worth checking that connecting and polling in demo mode leave both the state value and the ready bit as they were.

@@ -1,7 +1,8 @@
 /*
  * Connects a signal subdevice to its box and turns the device's last input report into readiness
  * and samples. ConnectSubDevice identifies the box and stores the result in the device's read-only
- * configuration; PollStatus compares report counters and feeds the signal. The remaining requests
+ * configuration and in the subdevice's state; PollStatus compares report counters and feeds the
+ * signal, and takes the readiness back when it cannot look at the box. The remaining requests
  * exchange nothing with the box and answer from the active state, some also from demo mode.
  */
 #include "RiloHID_SignalAuxiliaryProtocol.h"
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr LPCTSTR kSource = L"RiloHID_SignalAuxiliary\\RiloHID_SignalAuxiliaryProtocol.cpp";
+
+// The state values a connection leaves: the framework reports an error for any value but 1.
+constexpr long kStateFailed = 0;
+constexpr long kStateRunning = 1;
+
+// Readiness stands for a new report; where none can be looked at, an earlier one must not linger.
+// The signal may be null.
+void ClearReady(const CRiloHID_SignalAuxiliary* signal) {
+    if (!signal) return;
+    if (auto* state = signal->GetSignalState()) state->SetReady(false);
+}
+
+// Puts the result of a connection into the subdevice's state. A success does not make the
+// subdevice ready: that is for the next poll to find out.
+void StoreConnectionResult(const CSubDevice* subDevice, const CRiloHID_SignalAuxiliary* signal, bool connected) {
+    if (IState* state = subDevice->GetState()) state->SetState(connected ? kStateRunning : kStateFailed);
+    if (!connected) ClearReady(signal);
+}
 }  // namespace
 
 CRiloHID_SignalAuxiliaryProtocol::CRiloHID_SignalAuxiliaryProtocol(CSubDevice* subDevice)
@@ -47,13 +66,16 @@
     if (!IsActive()) return false;
     if (IsDemoMode()) return true;
     CRiloHIDDevice* device = GetRiloDevice();
-    if (!device) return false;
+    // IsActive has already shown that the subdevice exists, so it goes on without a test.
+    if (!device) {
+        StoreConnectionResult(GetSubDevice(), GetSignal(), false);
+        return false;
+    }
     CRiloHIDProtocol protocol(device);
     CString serial, firmware;
     const bool identified = protocol.IdentifyDevice(&serial, &firmware);
-    // IsActive has already shown that the subdevice exists, so only its state needs a test here.
-    if (!identified)
-        if (IState* state = GetSubDevice()->GetState()) state->SetState(0);
+    // Both results are stored, so a box that came back also clears the mark of its failure.
+    StoreConnectionResult(GetSubDevice(), GetSignal(), identified);
     // Taken after the identification, to guard the write into the configuration. After a failure
     // the serial number is emptied while the firmware keeps its last value.
     CSingleLock lock(device->GetLock(), TRUE);
@@ -84,11 +106,18 @@
 bool CRiloHID_SignalAuxiliaryProtocol::SpareRequest2(int) { return IsActive() && DemoFlag(); }
 
 long CRiloHID_SignalAuxiliaryProtocol::PollStatus(bool, int) {
-    if (!IsActive()) return 1;
+    CRiloHID_SignalAuxiliary* signal = GetSignal();
+    // Every answer of 1 means that no report was looked at, so the subdevice is not ready.
+    if (!IsActive()) {
+        ClearReady(signal);
+        return 1;
+    }
     if (IsDemoMode()) return 2;
-    CRiloHID_SignalAuxiliary* signal = GetSignal();
     CRiloHIDDevice* device = GetRiloDevice();
-    if (!signal || !device) return 1;
+    if (!signal || !device) {
+        ClearReady(signal);
+        return 1;
+    }
     // One local copy serves the whole poll, so the counter and the voltage used below come from
     // the same read.
     const HIDInputState input = device->GetInputState();
